Storing and reading back the shuffle settings does more work than nine small fields need. `dictOfValues` builds each key string and each `Value` once as a temporary and then copies it into the returned dictionary. `updateValuesWithShuffleLockDict` tests every numeric entry against a run of long, similar keys, and nothing ensures that the length of a key is used to reject it cheaply. Please make both directions cheaper. The stored keys, the kinds of the values, and the way partial, unknown or wrongly typed entries are treated must stay exactly as they are.

Both halves of this conversion are small, but each wastes work on every call. `dictOfValues` returns a `Dictionary` made from a braced list of nine pairs. That form goes through a `std::initializer_list`, whose elements are const, so the map cannot move out of them. Every pair is first built as a temporary with its own `std::string` key and its own `Value`, and then both are copied into a map node.

The string copies are the expensive part. The keys are long enough that most of them do not fit the small buffer inside a `std::string`, so most need a heap allocation for the temporary and another one for the copy. Nine entries therefore cost eighteen key strings, and nine of those are destroyed before the caller sees the result. The `Value` copies add less, but `Value` defines its copy constructor and destructor out of line, so they are real calls as well.

I want each entry constructed directly in its node, and `emplace_hint` does that. It takes the `const char*` key and the raw field, and the pair builds one string and one `Value` in place. A plain `emplace` would also avoid the copies, but it searches the tree from the root for each key. If I write the entries in ascending key order and pass `dict.end()` as the hint, each one is appended at the back without a search. The order has one trap: the capital L of the lock key sorts before the lowercase letters, so `kShuffleSettingsLockOn` comes first. A wrong hint would only cost time, because the map still places the entry correctly.

Passing the raw fields must not change the stored kinds. `shuffleLockIsOn` and the three link flags are `bool` and select the `Value(bool)` constructor, as they do today. The page keeps its cast to `std::uint32_t`, and the lock button keeps its cast to `std::int64_t`. Neither enum would convert to `Value` without its cast, so both casts have to stay.

In the reading direction, each numeric entry goes through a chain of up to nine comparisons between a `std::string` and a `const char*`. A bare pointer carries no length, so the length has to be measured unless the optimizer folds it. Depending on the standard library, the comparison may also read the common beginning of two keys before it finds a difference. These keys all begin with `shuffleSettings_`, so that is the unfavourable case. With `std::string_view` constants the lengths are fixed at compile time, and the usual implementations compare lengths before they touch the text.

I considered looking up the nine keys with `find` instead. `Dictionary` is a `std::map` with the default comparator, so every lookup would need a temporary `std::string`, and that brings back the allocations I am removing. A switch on the key length would shorten the chain further, but two of the keys have the same length, and any later key could collide as well. Keeping the chain in its present order is simpler. The views are initialised from the existing key constants, so the stored spelling still lives in one place.

As an example, take settings with `repsBeforeAction` at 4 and `linkSounds` true. Today `dictOfValues` creates a temporary key and `Value` for each of these two fields and copies them into the map; afterwards each is created once, inside its node. The resulting entries are the integer 4 and the Boolean true in both cases. When `shuffleSettings_linkSounds` is read back, it matches at the seventh test before and after. With the views, only `kLockButtonKey` and `kLinkSoundsKey` have its length of 26, so the text is examined twice and the other five tests end at the length.

The edge cases stay where they are. A value that is not a number is skipped before any key is tested, and a key that matches none of the nine falls through the chain without effect. The existing tests store -1 under `shuffleSettings_page` and expect 0xFFFFFFFF back, which still holds because the cast on reading and the cast on writing are both untouched.

No caller has to change, since both signatures stay the same. A test should pin down the complete dictionary, including the kind of each value, for an instance whose fields all differ from their defaults. It should also read that dictionary into a fresh instance and compare every field, because a mixed-up pair of key views would show up there whenever the two stored values read differently. I would not assert timings, since they depend on the library and the machine.

@@ -5,23 +5,39 @@
  */
 #include "rhythm/tools/ShuffleDisplaceSettings.h"
 
+#include <string_view>
+
 namespace tickora {
 
 Dictionary ShuffleDisplaceSettings::dictOfValues() const {
-    return Dictionary{
-        {kShuffleSettingsLockOn, Value(shuffleLockIsOn)},
-        {kShuffleSettingsRepsBeforeAction, Value(repsBeforeAction)},
-        {kShuffleSettingsPage, Value(static_cast<std::uint32_t>(page))},
-        {kShuffleSettingsLockButton, Value(static_cast<std::int64_t>(lockButton))},
-        {kShuffleSettingsLockCallingMet, Value(lockCallingMet)},
-        {kShuffleSettingsLinkAccents, Value(linkAccents)},
-        {kShuffleSettingsLinkSounds, Value(linkSounds)},
-        {kShuffleSettingsLinkMets, Value(linkMets)},
-        {kShuffleSettingsLinesSelected, Value(linesSelected)},
-    };
+    // Built in place, because a braced list would copy every key and value. The entries are in
+    // ascending key order (the capital L sorts first), so the end is always the right hint.
+    Dictionary dict;
+    dict.emplace_hint(dict.end(), kShuffleSettingsLockOn, shuffleLockIsOn);
+    dict.emplace_hint(dict.end(), kShuffleSettingsLinesSelected, linesSelected);
+    dict.emplace_hint(dict.end(), kShuffleSettingsLinkAccents, linkAccents);
+    dict.emplace_hint(dict.end(), kShuffleSettingsLinkMets, linkMets);
+    dict.emplace_hint(dict.end(), kShuffleSettingsLinkSounds, linkSounds);
+    dict.emplace_hint(dict.end(), kShuffleSettingsLockButton, static_cast<std::int64_t>(lockButton));
+    dict.emplace_hint(dict.end(), kShuffleSettingsLockCallingMet, lockCallingMet);
+    dict.emplace_hint(dict.end(), kShuffleSettingsPage, static_cast<std::uint32_t>(page));
+    dict.emplace_hint(dict.end(), kShuffleSettingsRepsBeforeAction, repsBeforeAction);
+    return dict;
 }
 
 namespace {
+
+// The stored keys with their lengths known at compile time. The keys share a long prefix, so
+// comparing lengths first tells most of them apart without reading the text.
+constexpr std::string_view kLockOnKey = kShuffleSettingsLockOn;
+constexpr std::string_view kRepsBeforeActionKey = kShuffleSettingsRepsBeforeAction;
+constexpr std::string_view kPageKey = kShuffleSettingsPage;
+constexpr std::string_view kLockButtonKey = kShuffleSettingsLockButton;
+constexpr std::string_view kLockCallingMetKey = kShuffleSettingsLockCallingMet;
+constexpr std::string_view kLinkAccentsKey = kShuffleSettingsLinkAccents;
+constexpr std::string_view kLinkSoundsKey = kShuffleSettingsLinkSounds;
+constexpr std::string_view kLinkMetsKey = kShuffleSettingsLinkMets;
+constexpr std::string_view kLinesSelectedKey = kShuffleSettingsLinesSelected;
 
 // Unknown stored values, including negatives, read as randomize, so a bad preset cannot produce an
 // action outside the four.
@@ -47,25 +63,25 @@
         // The dictionary comes from presets and settings files; a value of the
         // wrong kind is not a setting.
         if (!value.isNumber()) continue;
-        if (key == kShuffleSettingsLockOn) {
+        if (key == kLockOnKey) {
             // A Boolean is stored as a number here, which is why the number check above admits it.
             shuffleLockIsOn = value.toBool();
-        } else if (key == kShuffleSettingsRepsBeforeAction) {
+        } else if (key == kRepsBeforeActionKey) {
             repsBeforeAction = value.toInt();
-        } else if (key == kShuffleSettingsPage) {
+        } else if (key == kPageKey) {
             // The page is an unsigned 32-bit number in the stored form.
             page = static_cast<RhythmSoundOrAccent>(static_cast<std::uint32_t>(value.toInt()));
-        } else if (key == kShuffleSettingsLockButton) {
+        } else if (key == kLockButtonKey) {
             lockButton = actionFromStored(value.toInt());
-        } else if (key == kShuffleSettingsLockCallingMet) {
+        } else if (key == kLockCallingMetKey) {
             lockCallingMet = value.toInt();
-        } else if (key == kShuffleSettingsLinkAccents) {
+        } else if (key == kLinkAccentsKey) {
             linkAccents = value.toBool();
-        } else if (key == kShuffleSettingsLinkSounds) {
+        } else if (key == kLinkSoundsKey) {
             linkSounds = value.toBool();
-        } else if (key == kShuffleSettingsLinkMets) {
+        } else if (key == kLinkMetsKey) {
             linkMets = value.toBool();
-        } else if (key == kShuffleSettingsLinesSelected) {
+        } else if (key == kLinesSelectedKey) {
             linesSelected = value.toInt();
         }
     }
